Every path that opens a bank file has to release the parsed document by hand. `ReadBankFile` does so at four separate exits and `LoadWholeDocument` and `CheckFileWritable` each do it again, so any new early return can leak a whole document. The test for a `preset` dictionary is also written twice, and so is clearing the bank before its header is read.

Please tidy this so that releasing the document no longer depends on each exit remembering it, and each of those steps is stated once. Return values, messages and the contents of a successfully read bank must stay exactly as they are.

`LoadWholeDocument` hands out a raw `PlistNode*`, and whoever receives it must call `DestroyTree` on it. In `ReadBankFile` that means four calls: when there is no `preset` dictionary, when `SwitchDevice` fails, when the PID still differs after the switch, and at the successful end. `CheckFileWritable` has a fifth call, and `LoadWholeDocument` itself has a sixth for a document that failed to parse, next to a separate call for the error node. All of these are correct today, so this is not a leak fix. The weakness is that correctness rests on repeating the same line at each exit.

Two smaller repetitions come from the same opening sequence. Both public functions look up `preset` with `FindChild` and then compare its type with `PlistType::Dict`, once with `!=` and once with `==`. `ReadBankFile` also writes `memset(target, 0, sizeof *target)` followed by `ReadBankHeader(preset, target)` twice, before and after the possible model switch. A header read into a bank that was not cleared would leave old presets behind, so the clearing really belongs to the header reading.

The natural tool for the ownership part is `std::unique_ptr` with a deleter that calls `DestroyTree`. I name it `OwnedTree` and keep it local to this file, because no header should change for an internal tidy-up. A plain `std::unique_ptr<PlistNode>` would be wrong: its default deleter would delete only the root node, whose children are raw pointers, and everything below it would leak. The custom deleter matches the rule in the property-list header that a root belongs to its creator and is released with `DestroyTree`.

I considered a single cleanup label or a wrapper function that loads, calls an inner reader and destroys. A wrapper would work for `ReadBankFile`, but `CheckFileWritable` would need its own, and the inner function would take the path, the tree, the target and the message flag just to avoid one line. Making the return type of `LoadWholeDocument` carry the ownership covers both callers at once, and a future third caller gets it without having to know the rule.

Inside `LoadWholeDocument` the error node becomes an `OwnedTree` as well. It is a root created with `Create(nullptr, PlistType::None)`, so the same deleter fits. The message box still reads `TextOf(error.get())` while the node is alive, since the node now lives until the function returns. The failure branch shrinks to returning `nullptr`, and the partly built tree is released with the local variable. The `failed` condition keeps both of its halves, so an error that comes after the end of the document still yields the tree.

For the dictionary test I add `PresetDict`, which returns the node when it is a dictionary and null otherwise. `FindChild` accepts a null node and returns none, and `TypeOf` gives `PlistType::None` for null, so the helper is safe for an unreadable file too. That lets `CheckFileWritable` drop its separate `!root` test: an unreadable file and a file without a `preset` dictionary both give null, and both already answer true. `ReadBankFile` must keep its own `!root` test, because there the two cases differ. `LoadWholeDocument` has already told the user about an unreadable file, and `kStrNotEditorFile` must not follow it.

Take a file that parses but whose root has no `preset`, read with `withMessages` true. At present `TypeOf(preset)` is `None`, the tree is destroyed, the `kStrNotEditorFile` box appears and the result is 0. With the helper, `preset` is null, the same box appears with the same arguments, and the result is 0. The target is untouched in both versions, because the clearing only happens after this check. `CheckFileWritable` on that same file returns true before and after, with no box.

Now take a bank file with `read only` set to false and no `ROM` key, given to `CheckFileWritable`. `NumberOf` gives 0 for the first and -1 for the second, so `refused` is true, the `kStrCannotSaveReadOnly` box is shown and the answer is false. The new lines evaluate the same two comparisons in the same order and give the same answer. If both keys hold false, both numbers are 0 and the answer is true. The comment about the missing key stays beside the expression, since that is the surprising part.

One difference in timing is worth knowing. Today the tree is destroyed before the message boxes in `ReadBankFile` and `CheckFileWritable` appear; with scoped ownership it stays in memory until the user closes the box and the function returns. The arguments of those boxes are the path and `target->pid`, neither of which points into the tree, so the text cannot change. Holding one document a little longer is harmless, and an explicit `reset()` before each box would bring back the kind of bookkeeping I am removing.

I move the `memset` into `ReadBankHeader` but leave the second header reading after a model switch in place. It looks redundant, because the header does not seem to depend on the loaded definition. Dropping it, however, would assume that `SwitchDevice` never touches the target, which is often the shared `gReadScratch`. That assumption would have to be checked elsewhere, and this change should be one whose equivalence can be read directly from these functions. The order stays the same: clear, read the header, switch if needed, clear and read again.

Nothing changes for callers. The signatures of `ReadBankFile` and `CheckFileWritable` stay as declared, and the return is still 1 or 0, and true or false. The only new include is `<memory>`. `<cstring>` is still needed for the `memset`, which now lives in `ReadBankHeader`.

The existing tests of the bank reader should keep passing unmodified, and they already cover refused reads and the writable check for marked, plain, missing and non-bank files. What matters most to pin down is that each of those cases keeps its result. Running the same tests under a leak checker would also confirm that every exit releases its document, including the unknown-model one. A useful extra case is reading a second, smaller bank into a target that already holds one, which shows that the clearing still happens before the header is read.

@@ -4,6 +4,7 @@
 // to its field.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "banks/bank_file.h"
 #include "base/app_state.h"
@@ -83,7 +84,23 @@
     return std::min(static_cast<int>(ChildCount(list)), capacity);
 }
 
+// A tree with no container above it, released as a whole when its owner goes
+// out of scope.
+struct TreeRelease {
+    void operator()(PlistNode* root) const { DestroyTree(root); }
+};
+using OwnedTree = std::unique_ptr<PlistNode, TreeRelease>;
+
+// The `preset` dictionary of a bank document; null when there is no document
+// or it holds no such dictionary (it is then no bank file).
+static const PlistNode* PresetDict(const PlistNode* root) {
+    const PlistNode* preset = FindChild(root, "preset", 0);
+    return TypeOf(preset) == PlistType::Dict ? preset : nullptr;
+}
+
+// Clears the whole bank, then reads the fields that name it and its model.
 static void ReadBankHeader(const PlistNode* preset, BankData* bank) {
+    memset(bank, 0, sizeof *bank);
     ReadName(preset, Keys().name, bank->name, sizeof bank->name);
     ReadName(preset, Keys().created, bank->created, sizeof bank->created);
     bank->pid = NumberOf(preset, "PID");
@@ -194,41 +211,34 @@
 // only after the document had ended (a stray byte after it): the tree is then
 // the whole document. With messages, the user learns which file failed and
 // why: it could not be opened, or where the parser stopped.
-static PlistNode* LoadWholeDocument(const char* path, bool withMessages = false) {
-    PlistNode* error = Create(nullptr, PlistType::None);
-    PlistNode* root = LoadPlistFile(path, error);
-    bool failed = TypeOf(error) != PlistType::None && !PlistErrorAfterDocument(error);
+static OwnedTree LoadWholeDocument(const char* path, bool withMessages = false) {
+    const OwnedTree error(Create(nullptr, PlistType::None));
+    OwnedTree root(LoadPlistFile(path, error.get()));
+    bool failed = TypeOf(error.get()) != PlistType::None && !PlistErrorAfterDocument(error.get());
     if (withMessages && failed) {
-        MessageBoxFormat2(gMainWindow, kStrNotXmlFile, path, TextOf(error), kMbIconHand);
+        MessageBoxFormat2(gMainWindow, kStrNotXmlFile, path, TextOf(error.get()), kMbIconHand);
     } else if (withMessages && !root) {
         StatusMessage(kStrCannotOpenFile, path);
     }
-    DestroyTree(error);
-    if (failed) {
-        DestroyTree(root);
-        return nullptr;
-    }
+    if (failed) return nullptr;
     return root;
 }
 
 int ReadBankFile(const char* path, BankData* target, bool withMessages) {
     if (!path || !target) return 0;
-    PlistNode* root = LoadWholeDocument(path, withMessages);
+    const OwnedTree root = LoadWholeDocument(path, withMessages);
     if (!root) return 0;
-    const PlistNode* preset = FindChild(root, "preset", 0);
-    if (TypeOf(preset) != PlistType::Dict) {
-        DestroyTree(root);
+    const PlistNode* preset = PresetDict(root.get());
+    if (!preset) {
         if (withMessages) MessageBoxFormat(nullptr, kStrNotEditorFile, path, kMbIconHand);
         return 0;
     }
-    memset(target, 0, sizeof *target);
     ReadBankHeader(preset, target);
     // A bank of another model is read once its own model is loaded (the
     // document parsed once serves both); a model whose PID still differs
     // after the switch is not read at all.
     if (target->pid != gDevice.pid || !ModelLoaded()) {
         if (!SwitchDevice(target->pid)) {
-            DestroyTree(root);
             // The file is fine; what is missing is its model, and the user
             // can only supply it knowing which one.
             if (withMessages) {
@@ -236,32 +246,24 @@
             }
             return 0;
         }
-        if (target->pid != gDevice.pid) {
-            DestroyTree(root);
-            return 0;
-        }
+        if (target->pid != gDevice.pid) return 0;
         // The header is read again, as the second reading always did.
-        memset(target, 0, sizeof *target);
         ReadBankHeader(preset, target);
     }
     target->deviceUniqueId = NumberOf(preset, "device unique id");
     target->readOnly = NumberOf(preset, "read only");
     target->rom = NumberOf(preset, "ROM");
     ReadPresets(FindChild(preset, "presets", 0), target);
-    DestroyTree(root);
     return 1;
 }
 
 bool CheckFileWritable(const char* path) {
-    PlistNode* root = LoadWholeDocument(path);
-    if (!root) return true;
-    const PlistNode* preset = FindChild(root, "preset", 0);
-    bool refused = false;
-    if (TypeOf(preset) == PlistType::Dict) {
-        // A missing key reads as -1, which counts as set.
-        refused = NumberOf(preset, "read only") != 0 || NumberOf(preset, "ROM") != 0;
-    }
-    DestroyTree(root);
+    const OwnedTree root = LoadWholeDocument(path);
+    const PlistNode* preset = PresetDict(root.get());
+    // An unreadable file, or one that is no bank, is not refused.
+    if (!preset) return true;
+    // A missing key reads as -1, which counts as set.
+    bool refused = NumberOf(preset, "read only") != 0 || NumberOf(preset, "ROM") != 0;
     if (refused) MessageBoxFormat(nullptr, kStrCannotSaveReadOnly, path, kMbIconHand);
     return !refused;
 }
